The secrets tests only know a credential store that takes every password or none. Nothing checks a store that refuses one password and takes the other, a store that stops answering after the move, a machine that gains a store later, or a settings file without passwords. In those situations a password could be lost or blanked without any test failing. Please cover these four situations. Also check that the notice server's password stays readable without a store, and that both passwords are still readable after a second start. Existing checks must stay, and the program must not change.

The dangerous moment in moving passwords is when the file is blanked. If a password leaves the file without having reached the credential store, it is gone, and the user has to find it again. The tests should therefore concentrate on the states where the store and the file could disagree about who holds a password.

At present `FakeStore` has a single switch. With `available` true, `write` keeps whatever it is given; with `available` false, it returns false for every key. A real store can also fail on a single entry, and the fake has no way to express that. An implementation that looked at only one of the two write results and then blanked both passwords would pass these tests.

The two existing scenarios also stop early. In the one without a store, the postgres password is compared with its expected value, while the ftp password is covered only by the comparison of the whole text with `kFile`. That comparison shows that the ftp password is still in the file, but not that `ftp()` finds it there. In the scenario with a store, the second start is checked for an unchanged file, but a second run that wrote a blank value over a stored password would also leave the file unchanged.

I give `FakeStore` a list of refused keys beside `available`. `write` then returns false when the store is unavailable or when the key is in that list. I considered a counter that makes the nth write fail, but it would tie the test to the order in which the settings are moved, which `moveSecretsToStore` does not promise. Refusing by key works for any order. The list starts empty, so the existing tests see the same store as before.

Take a store that is available and refuses the key of `ftp/password`. With the present fake this situation cannot be set up: both writes return true, or both return false once `available` is off. With the list, writing `pg;s=cret` under the postgres key returns true, and writing `ftp secret` under the ftp key returns false. The expected result is a notice that is not empty, a file that still contains `ftp secret`, and no entry for that key in `kept`.

I run this case once for each of the two passwords, through a `_data` function. If only the later of the two were refused, an implementation that gives up at the first failure would never be exercised on that path, and the reverse holds as well. With two rows, both orders are covered without the test knowing which one the program uses.

I deliberately leave open what happens to the password that was not refused. The contract in the header says that the result is empty when nothing is left in the clear and otherwise tells why. It does not say whether the other password moves in the same run. The test therefore only demands that a new reader gets both passwords, wherever they are. The same test then clears the refusal and moves again, and this time the result must be empty, the file must hold neither password, and the store must hold the one it refused before.

Reading both passwords through a new `AppSettings` is needed in several places, so I put it into a small helper, `passwords`, and compare its result with `kPasswords`. A new reader matters here because it stands for the next start of the program and does not depend on anything the moving object may still remember. The same comparison at the end of the existing second-start check closes the gap with the overwritten store entry: a blank written over `pg;s=cret` would now give an empty first element and fail.

The store that disappears later is a different case. After a successful move the file holds no password, so with `available` set to false, `read` returns nullopt and there is nothing left to hand out. I expect two empty texts from `passwords`. I also expect `moveSecretsToStore` to return an empty text, because nothing is in the clear, and the file to stay byte for byte the same. When the store answers again, both passwords must come back. That shows that the absence was temporary and that the program did not record it as a loss.

The machine that gains a store later fits at the end of `noStoreLeavesThemToTheOwner`, because that test already ends in exactly the right starting state: the text equals `kFile` and the rights are narrowed to the owner. Switching `available` to true and moving again must then empty the file of both passwords. I do not assert the file's rights after this second move, since the header speaks about owner-only access for passwords that stay in the file.

A file without any password needs different content, so `file()` takes the text to write, with `kFile` as its default. The calls without an argument behave as they do now. The new text is a short sqlite configuration with a comment, and the test runs it with the store present and absent. Today no test would notice if a machine without a store got a warning about passwords that its file does not contain. The expected values are an empty result, an unchanged text and an empty `kept`.

Since all tests write to the same path, I also thought about cached settings, because `AppSettings` holds a `QSettings`, which shares parsed content between objects for one file. `file()` truncates and rewrites the file at the start of each scenario, and the moved texts have a different length from `kFile`, so a stale copy is unlikely to be taken for the current one. The `init` slot probably runs before each data row too, as Qt Test does for such functions, so a refusal from one row does not leak into the next.

All expectations rest on the header's contract or on what the existing tests already demand. I do not pin the exact wording of the notice in the case of a single refusal, nor the exact lines left under `[ftp]`, because neither is promised. There is a third password, for the head-office server, but its setting name would have to be checked first, so I keep to the two that `kFile` contains.

@@ -13,10 +13,11 @@
 namespace {
 
 // Credential store kept in memory. While available is false, reads find nothing and writes fail;
-// otherwise kept holds what was written, by key.
+// otherwise kept holds what was written, by key, except for the keys in refused, whose writes fail.
 struct FakeStore : Secrets::Store
 {
     bool available = true;
+    QStringList refused;
     QMap<QString, QString> kept;
     std::optional<QString> read(const QString &key) override
     {
@@ -26,7 +27,7 @@
     }
     bool write(const QString &key, const QString &value) override
     {
-        if (!available)
+        if (!available || refused.contains(key))
             return false;
         kept.insert(key, value);
         return true;
@@ -48,6 +49,19 @@
     return f.readAll();
 }
 
+// A settings text that holds no password at all.
+const QByteArray kNoPassword = "; the embedded database\r\n[database]\r\nprofile=sqlite\r\n";
+
+// The passwords of kFile: the database server's, then the notice server's.
+const QStringList kPasswords = {u"pg;s=cret"_s, u"ftp secret"_s};
+
+// The same two as a new reader of the file gets them, wherever they are kept.
+QStringList passwords(const QString &path)
+{
+    const AppSettings s(path);
+    return {s.connection().password, s.ftp().password};
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -56,14 +70,14 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeStore> store;
 
-    // Writes kFile afresh on each call and makes it readable by group and others, so the test
-    // without a store can see those rights removed.
-    QString file()
+    // Writes the text afresh on each call and makes the file readable by group and others, so the
+    // test without a store can see those rights removed.
+    QString file(const QByteArray &text = kFile)
     {
         const QString path = dir.filePath(u"nurisales.ini"_s);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(kFile);
+        f.write(text);
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         return path;
     }
@@ -98,6 +112,8 @@
         QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
         // A second run leaves the file unchanged byte for byte.
         QCOMPARE(read(path), text);
+        // Nor does it write the blanks of the file over what the store holds.
+        QCOMPARE(passwords(path), kPasswords);
     }
 
     void noStoreLeavesThemToTheOwner()
@@ -110,10 +126,73 @@
         const QString notice = s.moveSecretsToStore();
         QVERIFY(notice.contains(u"설정 파일"_s));
         QCOMPARE(read(path), kFile);
+        QCOMPARE(s.ftp().password, u"ftp secret"_s);
         QCOMPARE(s.connection().password, u"pg;s=cret"_s);
         // Afterwards, the file is readable and writable by its owner alone.
         const QFileDevice::Permissions p = QFile(path).permissions();
         QVERIFY(!(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        // Once the machine has a store, the next start moves them after all.
+        store->available = true;
+        QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
+        const QByteArray text = read(path);
+        QVERIFY2(!text.contains("pg;s=cret") && !text.contains("ftp secret"), text.constData());
+        QCOMPARE(passwords(path), kPasswords);
+    }
+
+    void refusedPasswordStaysInTheFile_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("clear");
+        QTest::newRow("database server") << u"postgres/password"_s << QByteArray("pg;s=cret");
+        QTest::newRow("notice server") << u"ftp/password"_s << QByteArray("ftp secret");
+    }
+    void refusedPasswordStaysInTheFile()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, clear);
+        const QString path = file();
+        AppSettings s(path);
+        const QString key = s.storeKey(setting);
+        store->refused << key;
+        // Whether the other one moves in this run is left open; neither may be lost.
+        QVERIFY(!s.moveSecretsToStore().isEmpty());
+        QVERIFY(read(path).contains(clear));
+        QVERIFY(!store->kept.contains(key));
+        QCOMPARE(passwords(path), kPasswords);
+        // the next start, with a store that takes it, finishes the move
+        store->refused.clear();
+        QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
+        const QByteArray text = read(path);
+        QVERIFY2(!text.contains("pg;s=cret") && !text.contains("ftp secret"), text.constData());
+        QCOMPARE(store->kept.value(key), QString::fromLatin1(clear));
+        QCOMPARE(passwords(path), kPasswords);
+    }
+
+    void storeAwayAfterTheMove()
+    {
+        const QString path = file();
+        QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
+        const QByteArray text = read(path);
+        // Nobody can tell the passwords now, but nothing is in the clear either.
+        store->available = false;
+        QCOMPARE(passwords(path), QStringList({QString(), QString()}));
+        QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
+        QCOMPARE(read(path), text);
+        // They are back as soon as the store is.
+        store->available = true;
+        QCOMPARE(passwords(path), kPasswords);
+    }
+
+    void nothingToMove()
+    {
+        // With or without a store: no notice, no entry, the file as it was.
+        for (const bool available : {true, false}) {
+            store->available = available;
+            const QString path = file(kNoPassword);
+            QCOMPARE(AppSettings(path).moveSecretsToStore(), QString());
+            QCOMPARE(read(path), kNoPassword);
+            QVERIFY(store->kept.isEmpty());
+        }
     }
 };
 
